The random comparison in the projection tests draws every non-byte depth from -1000 to 1000. With at most 23 elements per mean, even a 16-bit running sum would never overflow, so the tests could not tell whether sums are really kept in double, as the header promises. Please cover large elements of both signs for the signed integer and float depths, and high bytes for 8U. Add hand-worked means at the limits of int, short and float, and check row means of negative values too. Existing checks must stay as strict as they are.

The header for projectColumns and projectRows promises that means are sums in double divided by the count, then converted to the element type. The random test is the place where that promise meets every supported depth and channel count, so I start by asking what its data can actually reveal about the accumulator.

At present the fill depends only on isSigned. Bytes are drawn from 0 up to 256, which is their whole range, and the other four depths are drawn from -1000 to 1000. The image is 17 rows by 23 columns, so a mean covers at most 23 elements and a sum stays within 23000 in magnitude. That fits in a short, whose limit is 32767. An implementation that summed 16S elements in a short, or 32S elements in an int, would therefore pass the random comparison without a single mismatch.

The float depth has a similar blind spot. Sums of up to 23000 are tiny for a float, and the tolerance of 1e-3 probably absorbs the rounding of a running sum in float. For 64F the tolerance of 1e-9 already excludes float precision at these magnitudes, but no element lies outside the float range, so an overflow on the way through float would go unseen.

The remedy is to draw elements whose sums are certain to leave the element type. Simply widening the one symmetric range would be weaker, because positive and negative elements cancel and whether a given sum overflows is left to chance. One-sided ranges remove the chance. The smaller view is 11 columns by 7 rows, so the shortest mean covers seven elements. With 32S elements between 1e9 and 2e9, seven of them sum to at least 7e9, far beyond an int. The same reasoning gives 20000 to 32000 for 16S and 1e38 to 3e38 for 32F, each with its negative mirror, and 200 to 256 for bytes.

Doubles need a different choice. The contract sums them in double, so a sum that overflows double has no useful expected mean. I take 1e300 to 2e300 and its mirror instead. Twenty-three such elements stay well inside the double range, while each single element is already infinite as a float, so any narrowing shows up at once.

The integer ranges also keep their width modest. A draw over the entire int range has a width that does not fit in an int, and the random generator probably computes that width as an int. Intervals 1e9 wide avoid relying on how it handles that case, and they serve the purpose just as well. The old range of -1000 to 1000 stays as the first one for the signed depths, and bytes keep 0 to 256, so no kind of data that is tested today disappears.

The tolerance has to follow the magnitude. An absolute 1e-3 makes no sense near 3e38, where neighbouring floats are about 2e31 apart. I use a factor of 1e-6 for 32F and 1e-12 for 64F, multiplied by the larger magnitude of the range's two bounds. For the range ending at 1000 this gives 1e-3 and 1e-9, the same limits as today, so nothing is loosened there. Integer depths keep a tolerance of zero: sums of at most 23 ints are exact in double, and the fraction of a mean is never so small that the division could round it away.

Adding a fourth nested level to the existing loops would bury the checks, so I move them into a helper, expectMatchesReduce, which takes a view and its range. The size checks, the type checks and the two norm comparisons go there unchanged. The one difference in flow is that a failed ASSERT_EQ on the type now leaves the helper rather than the whole test, so the remaining views and ranges still run and report. The ranges sit in valueRanges, with a name for each, and SCOPED_TRACE adds that name to any failure message.

The views array can stay where it is, ahead of the fills. Both views are headers on the buffer of big, and rng.fill writes into an already allocated matrix in place, so refilling big also refreshes the window. I note this in a comment, because reading the views before the data exists looks wrong at first sight.

Random data shows that something is broken but rarely shows what, so I also want small matrices at the limits. Take a 2 by 2 int matrix with INT_MAX and INT_MIN in the first row, and INT_MAX - 1 and INT_MIN + 1 in the second. The first column sums to 4294967293 and has the mean 2147483646.5, which is cut to INT_MAX - 1. The second has the mean -2147483647.5, which is cut to INT_MIN + 1, whereas rounding down would give INT_MIN. Each row sums to -1, and its mean of -0.5 becomes 0. The present random fill never comes near these values; the new test states them exactly. A two-channel matrix holding INT_MAX in one channel and INT_MIN in the other confirms that the large sums stay separate per channel.

For floats there are two distinct failures to pin. Two elements of FLT_MAX must average to FLT_MAX, which excludes overflow. The column 16777216, 1, 1, 2 must average to 4194305, which excludes lost precision: a running float sum drops both ones, ends at 16777218 and gives 4194304.5. Both expected values are exact in float, so EXPECT_EQ is appropriate. Two shorts at SHRT_MIN and two doubles at 1e300 complete the set, and their means are exact as well.

The truncation test has a related gap: neg is checked only along its columns. Its rows have the means -2.5 and 0.5, so projectRows must give -2 and 0. The two projections may well accumulate in separate code, so a rounding slip for negatives in one would not show in the other, and a single additional line covers it.

The opening comment of the file should mention the large elements and the sums beyond the element type, since it describes what the tests cover. The limit macros, std::max and std::vector come from standard headers, which I include directly rather than relying on another header to bring them in. None of this touches the library, and the new expectations rest only on its documented contract.

@@ -1,14 +1,19 @@
 /*
  * Checks that averaging an image along its columns or rows gives the channel means in the source
- * type, with integer means cut toward zero. Random images go through cv::reduce in double as the
- * oracle, and small matrices with means worked out by hand pin the rounding. Unsupported layouts
+ * type, with integer means cut toward zero. Random images, with small and with large elements, go
+ * through cv::reduce in double as the oracle. Small matrices with means worked out by hand pin the
+ * rounding and the sums that are too large for the element type. Unsupported layouts
  * must give an empty result and a report, while empty images give an empty result silently.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "cvproject.h"
 #include "reportcapture.h"
@@ -43,6 +48,41 @@
   return out;
 }
 
+// Random elements are drawn from [lo, hi).
+struct ValueRange {
+  const char* name;
+  double lo, hi;
+};
+
+// Ranges for the elements of one depth. In the high and low ranges, seven elements (the fewest that
+// the random test averages) always sum past the element type. Sums of doubles have to stay finite,
+// so the large doubles lie beyond the range of float instead.
+std::vector<ValueRange> valueRanges(int depth) {
+  switch (depth) {
+    case CV_8U: return {{"all", 0, 256}, {"high", 200, 256}};
+    case CV_16S: return {{"small", -1000, 1000}, {"high", 20000, 32000}, {"low", -32000, -20000}};
+    case CV_32S: return {{"small", -1000, 1000}, {"high", 1e9, 2e9}, {"low", -2e9, -1e9}};
+    case CV_32F: return {{"small", -1000, 1000}, {"high", 1e38, 3e38}, {"low", -3e38, -1e38}};
+    default: return {{"small", -1000, 1000}, {"high", 1e300, 2e300}, {"low", -2e300, -1e300}};
+  }
+}
+
+// Integer means are exact; float sums may be added in another order, so their tolerance grows with
+// the largest magnitude in the range.
+void expectMatchesReduce(const cv::Mat& src, const ValueRange& range) {
+  const double rel = src.depth() == CV_32F ? 1e-6 : src.depth() == CV_64F ? 1e-12 : 0.0;
+  const double tol = rel * std::max(std::abs(range.lo), std::abs(range.hi));
+  const cv::Mat cols = projectColumns(src);
+  const cv::Mat rows = projectRows(src);
+  EXPECT_EQ(cols.size(), cv::Size(src.cols, 1));
+  EXPECT_EQ(rows.size(), cv::Size(1, src.rows));
+  const cv::Mat ec = expectedProjection(src, true), er = expectedProjection(src, false);
+  ASSERT_EQ(cols.type(), src.type());
+  ASSERT_EQ(rows.type(), src.type());
+  EXPECT_LE(cv::norm(cols, ec, cv::NORM_INF), tol);
+  EXPECT_LE(cv::norm(rows, er, cv::NORM_INF), tol);
+}
+
 }  // namespace
 
 TEST(Projections, EveryDepthAndChannelCountMatchesReduce) {
@@ -52,23 +92,14 @@
       const int type = CV_MAKETYPE(depth, cn);
       SCOPED_TRACE(cv::typeToString(type));
       cv::Mat big(17, 23, type);
-      const bool isSigned = depth != CV_8U;
-      rng.fill(big, cv::RNG::UNIFORM, isSigned ? -1000 : 0, isSigned ? 1000 : 256);
+      // Both views are headers on the buffer of big, so each fill below reaches them.
       // The second view is a window in the larger image. Its rows are not contiguous in memory, so
       // code that ignores the row step would read pixels outside the window.
       const cv::Mat views[] = {big, big(cv::Rect(3, 2, 11, 7))};
-      for (const cv::Mat& src : views) {
-        const cv::Mat cols = projectColumns(src);
-        const cv::Mat rows = projectRows(src);
-        EXPECT_EQ(cols.size(), cv::Size(src.cols, 1));
-        EXPECT_EQ(rows.size(), cv::Size(1, src.rows));
-        // Integer means are exact; float sums may be added in another order.
-        const double tol = depth == CV_32F ? 1e-3 : depth == CV_64F ? 1e-9 : 0.0;
-        const cv::Mat ec = expectedProjection(src, true), er = expectedProjection(src, false);
-        ASSERT_EQ(cols.type(), type);
-        ASSERT_EQ(rows.type(), type);
-        EXPECT_LE(cv::norm(cols, ec, cv::NORM_INF), tol);
-        EXPECT_LE(cv::norm(rows, er, cv::NORM_INF), tol);
+      for (const ValueRange& range : valueRanges(depth)) {
+        SCOPED_TRACE(range.name);
+        rng.fill(big, cv::RNG::UNIFORM, range.lo, range.hi);
+        for (const cv::Mat& src : views) expectMatchesReduce(src, range);
       }
     }
   }
@@ -84,6 +115,7 @@
   const cv::Mat neg = (cv::Mat_<short>(2, 2) << -2, -3, -3, 4);
   // Cutting toward zero turns -2.5 into -2; rounding down would give -3.
   EXPECT_TRUE(identical(projectColumns(neg), (cv::Mat_<short>(1, 2) << -2, 0)));  // -2.5, 0.5
+  EXPECT_TRUE(identical(projectRows(neg), (cv::Mat_<short>(2, 1) << -2, 0)));     // -2.5, 0.5
   const cv::Mat f = (cv::Mat_<float>(2, 1) << 1.f, 2.f);
   EXPECT_EQ(projectColumns(f).at<float>(0), 1.5f);
   const cv::Mat d = (cv::Mat_<double>(1, 3) << 1, 1, 2);
@@ -96,6 +128,27 @@
   // The means are 1.5, 15 and 254.5. The last needs a sum of 509, so bytes must be added in a
   // wider type.
   EXPECT_EQ(projectColumns(bgr).at<cv::Vec3b>(0), cv::Vec3b(1, 15, 254));
+}
+
+TEST(Projections, SumsBeyondTheElementTypeKeepTheirMean) {
+  // Neither column sum fits an int. The means 2147483646.5 and -2147483647.5 lose only their
+  // fraction. Both rows sum to -1, and -0.5 is cut to 0.
+  const cv::Mat ints = (cv::Mat_<int>(2, 2) << INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1);
+  EXPECT_TRUE(identical(projectColumns(ints), (cv::Mat_<int>(1, 2) << INT_MAX - 1, INT_MIN + 1)));
+  EXPECT_TRUE(identical(projectRows(ints), (cv::Mat_<int>(2, 1) << 0, 0)));
+  const cv::Mat pairs(2, 1, CV_32SC2, cv::Scalar(INT_MAX, INT_MIN));
+  EXPECT_EQ(projectColumns(pairs).at<cv::Vec2i>(0), cv::Vec2i(INT_MAX, INT_MIN));
+
+  const cv::Mat shorts = (cv::Mat_<short>(1, 2) << SHRT_MIN, SHRT_MIN);
+  EXPECT_EQ(projectRows(shorts).at<short>(0), SHRT_MIN);
+  const cv::Mat floats = (cv::Mat_<float>(1, 2) << FLT_MAX, FLT_MAX);
+  EXPECT_EQ(projectRows(floats).at<float>(0), FLT_MAX);
+  const cv::Mat doubles = (cv::Mat_<double>(2, 1) << 1e300, 1e300);
+  EXPECT_EQ(projectColumns(doubles).at<double>(0), 1e300);
+
+  // A running sum in float would drop both ones after 2^24 and give 4194304.5.
+  const cv::Mat fine = (cv::Mat_<float>(4, 1) << 16777216.f, 1.f, 1.f, 2.f);
+  EXPECT_EQ(projectColumns(fine).at<float>(0), 4194305.f);
 }
 
 TEST(Projections, UnsupportedAndEmptyInputs) {
